Running pictool with a fault armed disturbs the test program's own environment. If TMPDIR, LSAN_OPTIONS or LD_PRELOAD was set before the test started, the first faulted run leaves it unset, so the rest of the program works under settings its caller did not choose. After each faulted run, the variables set for it should be as they were before, whether they held a value or were absent.

RunFaulted passes settings to pictool by changing the test process's own environment: it calls setenv for seven variables, runs the program, and cleans up by hand. The cleanup is uneven. ASAN_OPTIONS is rebuilt from the saved asanOptions string, but LD_PRELOAD, the three PIC_FAULT variables, TMPDIR and LSAN_OPTIONS are simply passed to unsetenv. That is only correct if none of them was set beforehand. TMPDIR and LSAN_OPTIONS are ordinary things for a user or a build machine to set, and LD_PRELOAD can be too.

Take TMPDIR=/var/tmp/build at the start. Under the present lines it becomes the scratch folder for the run and is then unset, so the first faulted run already leaves the process with no TMPDIR at all. The tests' TempDir makes its folder under the system's temporary folder, which it probably finds through TMPDIR, so later folders would land somewhere else, perhaps on a file system with different support for attributes and flags. Likewise LSAN_OPTIONS=max_leaks=5 is lost to the test process after one run. With the new lines both hold their earlier values again when RunFaulted returns. If TMPDIR was absent at the start, it is unset afterwards under either version.

I could save six more strings next to asanOptions and extend the cleanup, but then every variable needs its name in three places, and the present fault is exactly a variable that was set without its old value being kept. A small scoped object, ScopedVariable, ties the two together: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. It also works for ASAN_OPTIONS, so the substr call that strips the joining colon is no longer needed. Copying is deleted, because a copy would restore the variable a second time.

The absent and the empty case must stay distinct, which is why the object keeps wasSet as well as the text: an empty variable comes back empty, and an absent one is unset. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv need not survive that call. Member order matters here too, because earlier is initialised from wasSet. The objects live until RunFaulted returns, slightly longer than today's settings, but what follows the run only looks at the report file and the scratch folder by explicit paths, so this makes no difference there.

What pictool receives does not change: the same seven names with the same values, with LSAN_OPTIONS still replaced for the run rather than joined to the caller's. The existing convert trials therefore keep their meaning. A check worth making is to start the program with TMPDIR set, then with it empty, then without it, and compare the variable before and after a faulted run.

@@ -241,6 +241,32 @@
     }
 }
 
+// An environment variable set while the object lives; when it goes, the
+// variable holds its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          earlier(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, earlier.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string earlier;
+};
+
 // pictool with the fault points preloaded, as its users run it.
 class PictoolFaults : public FaultInjectionTest {
 protected:
@@ -255,21 +281,15 @@
                                             : std::string();
         // The sanitizer's runtime is loaded after the preloaded module, and
         // its reports end the run with a code of their own.
-        setenv("ASAN_OPTIONS", (asanOptions + "verify_asan_link_order=0:exitcode=99").c_str(), 1);
-        setenv("LSAN_OPTIONS", "suppressions=" FAULT_POINTS_LSAN_SUPPRESSIONS, 1);
-        setenv("LD_PRELOAD", FAULT_POINTS_PRELOAD_PATH, 1);
-        setenv("PIC_FAULT_KIND", FaultKindName(kind), 1);
-        setenv("PIC_FAULT_NTH", std::to_string(nth).c_str(), 1);
-        setenv("PIC_FAULT_REPORT", report.c_str(), 1);
-        setenv("TMPDIR", scratch.Path().c_str(), 1);
+        const ScopedVariable asan("ASAN_OPTIONS",
+                                  asanOptions + "verify_asan_link_order=0:exitcode=99");
+        const ScopedVariable lsan("LSAN_OPTIONS", "suppressions=" FAULT_POINTS_LSAN_SUPPRESSIONS);
+        const ScopedVariable preload("LD_PRELOAD", FAULT_POINTS_PRELOAD_PATH);
+        const ScopedVariable faultKind("PIC_FAULT_KIND", FaultKindName(kind));
+        const ScopedVariable faultNth("PIC_FAULT_NTH", std::to_string(nth));
+        const ScopedVariable faultReport("PIC_FAULT_REPORT", report);
+        const ScopedVariable temporary("TMPDIR", scratch.Path());
         run = RunProgram(ProgramBesideTest("pictool"), arguments, captured.Path());
-        for (const char* name : {"LD_PRELOAD", "PIC_FAULT_KIND", "PIC_FAULT_NTH",
-                                 "PIC_FAULT_REPORT", "TMPDIR", "LSAN_OPTIONS"})
-            unsetenv(name);
-        if (asanOptions.empty())
-            unsetenv("ASAN_OPTIONS");
-        else
-            setenv("ASAN_OPTIONS", asanOptions.substr(0, asanOptions.size() - 1).c_str(), 1);
         hit = FileExists(report);
         fs::remove(report);
         if (!Entries(scratch.Path()).empty())
